The card timings in this benchmark can pass without any cards being built. The row count of the single card is only printed, and the rows of the fifty joined cards are not looked at. A build that returns early, or that leaves out lines, therefore looks fast and linear. The run should fail when, at either size, the single card or the fifty cards hold fewer rows than the generated transactions require, or at least twice as many. It should say which timing and size is wrong. Time limits and the existing output lines stay as they are.

The benchmark decides success from time alone. Each line compares the 200,000-transaction figure with the 100,000-transaction figure, and main returns 0 as long as no ratio exceeds kMaxRatio. That answers whether the work grows linearly, but it takes for granted that the work was done. For the cards nothing tests that assumption, so an improvement that accidentally drops lines would look like a success here.

The present code comes close to noticing. After the one-card timing, Measure copies the row count of the card table into figures.cardRows, and its comment calls this a check that both sizes built a card. In fact main only prints the two numbers, and the return value depends on linear alone. The fifty joined cards do not get even that, because their row count is never read.

A concrete case shows the effect. Suppose BuildAccountCards returns at once and takes 0.002 ms at both sizes. The ratio is 1.00, the line prints 0.0 ms twice without TOO SLOW, and if the other two lines are within the limit, main returns 0. With the check in place, the card table still holds at most what the one-card timing left there, which is fewer rows than the fifty cards need, so the run names the fifty cards as having too few rows and returns 1.

To judge a row count I need an expected value that does not come from the code being measured. The generator is the right source, because it chooses the debit and credit account of every transaction. Right after the step that separates equal accounts, both indexes are final, so I count one line for each of them there. The two indexes differ at that point, so one transaction cannot count twice for the same account.

The tally is an array with one entry for each account, held in Bench next to the document. The generator's own comment says that taking the next index skips 80, the VAT account, so no transaction names that account directly. VAT postings are therefore not in the tally. This does no harm, because the cards measured here are those of indexes 0 to 49.

The expected number for a timing is the sum of the tallies of its accounts: the first one for the single card, and the first fifty for the joined cards. A transaction between two of those fifty accounts counts twice in that sum, which is correct, because it appears once on each of the two cards. For the busiest account and 100,000 transactions the tally comes to 10,333 lines.

I do not ask for an exact row count. The card table also holds generated rows, and the joined cards have a header before each card and a separator between cards. How many of these appear depends on the options and is the business of the card code, so an exact number here would break whenever someone adds a totals row. The expected lines are therefore a lower bound, and every generated row comes on top of them.

An upper bound is useful too, because each timing repeats the same build on the same file three times. If a build appended to the card table instead of refilling it, the lines would pile up with each round while the ratio between the two sizes could stay close to 2. I treat twice the expected lines as wrong. For the single card at 100,000 transactions that means 20,666 rows or more, a limit that a few generated rows cannot reach.

The count has to be taken after every run and not only after the last one, since Best reports the fastest run and that may be any of the three. I give Best an optional second function that it calls once the time of a round has been taken, so that reading the row count stays outside the measured interval. The balance timing passes no such function and behaves as it does now. For each timing I keep the fewest, the most and the last row count.

I considered emptying the card table between rounds, so that a round that does nothing could not show the rows of the round before it. That would take the clearing of the old rows out of the timed work and so change what the figures mean, so I leave the table alone. A build that never works is still caught, because the single card starts on a newly made file and the joined cards need more rows than the single card leaves behind.

GetAccountCard returns a borrowed pointer that may be null when a file has no such table, and the present code dereferences it without a test. In a check meant to detect a missing card, that would end in a crash instead of an answer. I count a missing table as 0 rows, which then fails as too few. I also do not use the return value of BuildAccountCards, because the row count says more than a success flag.

The balance by period is different. RunNamedCommand returns nothing, and the generator has no simple count for its result table that would compare with the lines of a card. Its timing therefore keeps its present meaning, and I confine the new check to the two card timings.

For the output, the existing line with the rows of the one card keeps its text and still shows the count after the last run, and a line of the same form follows for the fifty cards. A wrong table gets its own line with the timing, the number of transactions, the rows found and the lines expected, marked TOO FEW or TOO MANY in the manner of TOO SLOW. All four checks run before main returns, so one failure does not hide another. The return value is 0 only when the ratios and the row counts are both in order.

The number 50 now matters in two places, the selection of the accounts and the sum of their tallies, so it becomes a constant that both use. To confirm the check itself, it is enough to leave out the call to BuildAccountCards temporarily and see the fifty cards reported as too few at both sizes. With the calls in place, the single card should show slightly more than 10,333 rows at the small size, with the difference made up of the generated rows.

@@ -7,6 +7,11 @@
 // - "acc_balanceperiod" for the second quarter through RunNamedCommand.
 // Each must stay linear: 200,000 rows at most 2.2 times 100,000.
 // Processor time of this thread, best of three runs.
+// The generator counts the lines that the measured cards must show. After each
+// run of the two card timings the rows of the card table are compared with that
+// count, so that cards left empty, short or filled twice do not pass as fast.
+// The result is 0 only when every timing is linear and every card table is
+// complete.
 #include "DoubleEntryBench.h"
 
 #include "accounting/ContDoppia.h"
@@ -22,9 +27,12 @@
 #include "services/CmdExecute_param.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <time.h>
 
@@ -39,6 +47,10 @@
 constexpr int kLarge = 200000;
 constexpr int kRounds = 3;
 constexpr double kMaxRatio = 2.2;
+// The number of cards joined for printing: accounts 0 to 49.
+constexpr int kJoinedCards = 50;
+// A card table with this many times its expected lines was filled more than once.
+constexpr int kRepeatedFactor = 2;
 
 std::string AccountCode(int index) {
     return std::to_string(1000 + index * 10);
@@ -62,6 +74,10 @@
 struct Bench {
     std::unique_ptr<OrvCartella> document;
     ContDoppia* logic = nullptr;
+    // For each account index, the number of transactions that name it as debit or credit. Its card
+    // must show a line for each of them. VAT postings are not counted, so the entry of the VAT
+    // account stays 0; its card is not measured.
+    std::array<int, kAccountCount> cardLines{};
 };
 
 // Each call builds a whole new file, so the two sizes share no state. None of the setup here is
@@ -102,6 +118,9 @@
         // skips 80 and wraps 299 to 0. This cannot hit debit 0 again, because a clash with 0 moves
         // the credit to 1.
         if (credit == debit) credit = AccountIndex(credit + 1);
+        // The two indexes differ here, so a transaction counts once for each of its two accounts.
+        ++bench.cardLines[debit];
+        ++bench.cardLines[credit];
         char amount[32];
         // The units run from 1 to 997 and the cents from 00 to 99. For example, t = 1234 gives
         // "238.34".
@@ -127,13 +146,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Keeps the fastest of kRounds runs. Each run repeats the same work on the same file.
-double Best(const std::function<void()>& work) {
+// The lines of the cards of the first cardCount accounts together. A transaction between two of
+// these accounts counts twice, because it has a line on both cards. For example, the card of
+// account 0 alone needs 10333 lines for 100,000 transactions.
+int LinesOfFirstCards(const Bench& bench, int cardCount) {
+    return std::accumulate(bench.cardLines.begin(), bench.cardLines.begin() + cardCount, 0);
+}
+
+// The rows of the card table after the runs of one timing, and the lines it must hold. Generated
+// rows (opening, totals, headers, separators) come on top of the lines. Their number is up to the
+// card code, so the lines are a lower bound and not an exact count.
+struct CardRows {
+    int expectedLines = 0;
+    int fewest = INT_MAX;
+    int most = 0;
+    int last = 0;
+
+    // Called after each run. A missing card table counts as 0 rows.
+    void Take(const ContDoppia& logic) {
+        const ODTabDati* card = logic.GetAccountCard();
+        last = card ? card->GetRowCount() : 0;
+        fewest = std::min(fewest, last);
+        most = std::max(most, last);
+    }
+    bool IsShort() const { return fewest < expectedLines; }
+    // The runs repeat the same build, so one that appends instead of refilling ends up here.
+    bool IsRepeated() const { return most >= kRepeatedFactor * expectedLines; }
+};
+
+// Prints a line for each fault of the card table; true when it has none.
+bool ReportCardRows(const char* name, int transactionCount, const CardRows& rows) {
+    if (rows.IsShort())
+        std::printf("%s, %d transactions: %d rows for %d lines  TOO FEW\n", name, transactionCount,
+                    rows.fewest, rows.expectedLines);
+    if (rows.IsRepeated())
+        std::printf("%s, %d transactions: %d rows for %d lines  TOO MANY\n", name, transactionCount,
+                    rows.most, rows.expectedLines);
+    return !rows.IsShort() && !rows.IsRepeated();
+}
+
+// Keeps the fastest of kRounds runs. Each run repeats the same work on the same file. afterRun, when
+// given, is called after each run, outside the measured time.
+double Best(const std::function<void()>& work, const std::function<void()>& afterRun = {}) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const double start = ThreadMilliseconds();
         work();
         best = std::min(best, ThreadMilliseconds() - start);
+        if (afterRun) afterRun();
     }
     return best;
 }
@@ -142,7 +202,8 @@
     double oneCard = 0;
     double fiftyCards = 0;
     double periods = 0;
-    int cardRows = 0;
+    CardRows oneCardRows;
+    CardRows fiftyCardsRows;
 };
 
 // Each Best block builds its options afresh. That way no selection carries over between runs.
@@ -150,22 +211,28 @@
     Bench bench = MakeFile(transactionCount);
     ContDoppia& logic = *bench.logic;
     Figures figures;
-    figures.oneCard = Best([&] {
-        SchedaConto_Parametri options;
-        options.currentAccount = Utf8ToText(AccountCode(0));
-        logic.BuildAccountCard(options);
-    });
-    // Read after the last run of the one-card timing, as a check that both sizes built a card.
-    figures.cardRows = logic.GetAccountCard()->GetRowCount();
-    figures.fiftyCards = Best([&] {
-        SchedaConto_Parametri options;
-        // The fifty accounts are indexes 0 to 49, with codes 1000 to 1490. Those without
-        // transactions are included too.
-        options.includeWithoutTransactions = true;
-        for (int i = 0; i < 50; ++i)
-            options.selection.AddItem(Utf8ToText(AccountCode(i)));
-        logic.BuildAccountCards(options);
-    });
+    figures.oneCardRows.expectedLines = LinesOfFirstCards(bench, 1);
+    figures.oneCard = Best(
+        [&] {
+            SchedaConto_Parametri options;
+            options.currentAccount = Utf8ToText(AccountCode(0));
+            logic.BuildAccountCard(options);
+        },
+        [&] { figures.oneCardRows.Take(logic); });
+    // Both timings fill the same table. The fifty cards need more lines than the one card left
+    // there, so a build that does nothing is found here too.
+    figures.fiftyCardsRows.expectedLines = LinesOfFirstCards(bench, kJoinedCards);
+    figures.fiftyCards = Best(
+        [&] {
+            SchedaConto_Parametri options;
+            // The fifty accounts are indexes 0 to 49, with codes 1000 to 1490. Those without
+            // transactions are included too.
+            options.includeWithoutTransactions = true;
+            for (int i = 0; i < kJoinedCards; ++i)
+                options.selection.AddItem(Utf8ToText(AccountCode(i)));
+            logic.BuildAccountCards(options);
+        },
+        [&] { figures.fiftyCardsRows.Take(logic); });
     figures.periods = Best([&] {
         CmdExecute_param request;
         request.cmd = u"acc_balanceperiod";
@@ -196,6 +263,13 @@
     line("one card", small.oneCard, large.oneCard);
     line("fifty cards", small.fiftyCards, large.fiftyCards);
     line("acc_balanceperiod", small.periods, large.periods);
-    std::printf("rows of the one card: %d and %d\n", small.cardRows, large.cardRows);
-    return linear ? 0 : 1;
-}
+    std::printf("rows of the one card: %d and %d\n", small.oneCardRows.last, large.oneCardRows.last);
+    std::printf("rows of the fifty cards: %d and %d\n", small.fiftyCardsRows.last,
+                large.fiftyCardsRows.last);
+    // Each check runs whatever the ones before it gave, so that every wrong table is named.
+    bool complete = ReportCardRows("one card", kSmall, small.oneCardRows);
+    complete = ReportCardRows("one card", kLarge, large.oneCardRows) && complete;
+    complete = ReportCardRows("fifty cards", kSmall, small.fiftyCardsRows) && complete;
+    complete = ReportCardRows("fifty cards", kLarge, large.fiftyCardsRows) && complete;
+    return linear && complete ? 0 : 1;
+}
